The offer rule's tests check build metadata only with single digits, such as 1.3.3+1 against 1.3.3+2. A broken build ordering could therefore withhold a newer build or offer an older one unnoticed. Please cover the documented ordering of versions that differ only in build metadata, with downgrades refused and allowed, and check that a manifest version keeps leading zeros in its build metadata.

The existing direct checks on two versions with build metadata use one pair, 1.3.3+2 running and 1.3.3+1 offered: the offer is accepted with `Downgrades::allow` and refused with `Downgrades::refuse`. For single digits, a byte comparison and a numeric comparison give the same answer, so this pair cannot tell the documented order from a plain string comparison. The declaration of `compare_including_build` promises more: digits-only identifiers compare by value and rank below any others, equal values are settled by the longer text, other identifiers compare byte by byte, and a prefix list ranks below the longer list. `should_offer` is documented as including build metadata in its order, so these rules decide whether a user gets an update.

Take 1.3.3+9 running and 1.3.3+10 offered. If the comparison became byte by byte, "10" would sort below "9" and the update would be refused, yet the +2 and +1 pair would still pass. With the new case, the same mistake fails the check that 1.3.3+10 is offered to 1.3.3+9. The pair 1.3.3+008 and 1.3.3+9 catches the opposite shortcut, which compares digit strings by length without first ignoring leading zeros.

I go through `should_offer` rather than calling `compare_including_build` directly, because the offer decision is what this test suite covers and a comparison test would not show that the decision uses the right order. Each case names the lower version first, so one row can be checked in both directions: the higher version is offered to the lower one, the lower is refused as a downgrade, and the lower is offered once downgrades are allowed. A version is also checked against itself under both settings, since an equal version must not be offered even when downgrades are allowed. A table of expected booleans would repeat the same answers in every row.

The subtle case is 1.3.3+7 against 1.3.3+007. The two have equal numeric value but are different versions, and the longer text ranks higher. That only matters in practice if the zeros survive reading the manifest, so the accepted-versions table also needs a version such as 1.4.0+007 that must come back as 1.4.0+007. The present case there with build metadata, `vv1.4.0-rc.1+b.2`, has no digits-only identifier with leading zeros, so it would not notice them being normalised away.

The remaining pairs each isolate one rule: 99 below 1a because digits-only identifiers rank first, B below a because bytes are compared without folding case, a below a.0 as a prefix, and a.9 below b because the first differing identifier decides before list length does. Each failure message should name both versions, so that a broken rule can be recognised from its pair. No production code has to change, since the expectations follow the documented order.

@@ -234,6 +234,9 @@
         {R"({"version": "v1.4.0", "url": "https://e.example/a", "signature": "s"})", "1.4.0"},
         {R"({"version": "vv1.4.0-rc.1+b.2", "url": "https://e.example/a", "signature": "s"})",
          "1.4.0-rc.1+b.2"},
+        // Leading zeros in build metadata are kept: the offer rule tells +007 from +7.
+        {R"({"version": "1.4.0+007", "url": "https://e.example/a", "signature": "s"})",
+         "1.4.0+007"},
         {R"({"version": "1.4.0", "notes": null, "pub_date": null, "platforms": {}})", "1.4.0"},
     };
     for (const auto& c : cases) {
@@ -476,4 +479,32 @@
         should_offer(*SemVer::parse("1.3.3+2"), *SemVer::parse("1.3.3+1"), Downgrades::refuse));
 }
 
+// Versions that differ only in build metadata still have an order, and it decides the offer. Each
+// case names the lower version first and is checked in both directions.
+TEST(OfferRule, BuildMetadataOrdersOtherwiseEqualVersions) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"1.3.3+9", "1.3.3+10"},   // digits-only identifiers compare by value
+        {"1.3.3+008", "1.3.3+9"},  // leading zeros do not count towards the value
+        {"1.3.3+7", "1.3.3+007"},  // of two equal values the longer text ranks above
+        {"1.3.3+99", "1.3.3+1a"},  // digits-only ranks below any other identifier
+        {"1.3.3+B", "1.3.3+a"},    // other identifiers compare byte by byte
+        {"1.3.3+a", "1.3.3+a.0"},  // a prefix ranks below the longer list
+        {"1.3.3+a.9", "1.3.3+b"},  // the first difference decides before the length does
+    };
+    for (const auto& c : cases) {
+        const SemVer lower = *SemVer::parse(c.lower);
+        const SemVer higher = *SemVer::parse(c.higher);
+        const std::string pair = std::string(c.lower) + " below " + c.higher;
+        EXPECT_TRUE(should_offer(lower, higher, Downgrades::refuse)) << pair;
+        EXPECT_FALSE(should_offer(higher, lower, Downgrades::refuse)) << pair;
+        EXPECT_TRUE(should_offer(higher, lower, Downgrades::allow)) << pair;
+        // The same version, build metadata included, is no update under either setting.
+        EXPECT_FALSE(should_offer(higher, higher, Downgrades::refuse)) << pair;
+        EXPECT_FALSE(should_offer(higher, higher, Downgrades::allow)) << pair;
+    }
+}
+
 }  // namespace
